`MoveVisibleFrame` works out a window's invisible borders from two measurements taken one after the other. If the window moves or resizes itself in between, as it may while opening or being dragged, the distance it travelled is taken for border, and the window lands beside the requested place. Please make sure that a window's own movement during measuring is not counted as border, whether or not the desktop window manager supplies the frame. A window that does not hold still long enough to be measured should still be moved, without margins, like one whose measurements fail. Windows at rest must land exactly where they do today.

`MoveVisibleFrame` takes two readings. It first calls `GetWindowRect`, which gives the outer rectangle including the invisible resize borders, and then `GetVisibleFrame`, which gives the extended frame bounds or, failing that, the window rectangle again. The differences between the two rectangles are used as margins. That is only valid if both rectangles describe the window at the same moment, and nothing in the present lines checks that they do.

The window belongs to another program, which goes on running between the two calls. It can move or resize itself at any time, for instance while it is opening or while the user drags it. The second reading then describes a later position than the first, and the subtraction mixes the border with the distance travelled. Neither call fails in that case, so the existing fallback to empty rectangles does not apply.

An example shows the size of the error. The window rectangle is (100, 100, 900, 700) as left, top, right, bottom, and the visible frame at rest is (107, 100, 893, 693), so the true margins are 7, 0, 7 and 7. The request is x 0, y 0, width 960, height 1040. If the window slides 40 pixels to the right between the readings, `visible` comes back as (147, 100, 933, 693). The present lines compute a left margin of 47 and a right margin of -33, so they call `MoveWindow` with x -47, y 0, width 974 and height 1047. The correct x is -7. The size is right, but the visible frame ends up 40 pixels too far to the left.

The fallback path has the same problem, and there it is less excusable. When the manager is not asked or refuses, `GetVisibleFrame` simply reads the window rectangle a second time. There is no border to find in that case, yet the same 40-pixel slide yields margins of 40 and -40. The window is then placed at x -40 with a width of 960, instead of at x 0. Without separate frame bounds the margins are zero by definition, so the second reading can only introduce an error.

The remedy is to read the window rectangle on both sides of the manager's answer. If the rectangle is the same before and after, the visible frame in the middle belongs to it, and the subtraction is sound. If it differs, the later reading becomes the new "before" and the manager is asked again. In the example, the first round sees (100, 100, 900, 700) and then (140, 100, 940, 700), and rejects the pair. If the window now rests, the second round gets the visible frame (147, 100, 933, 693) between two equal rectangles. The margins are 7, 0, 7 and 7, and the call becomes x -7, y 0, width 974, height 1047.

I considered judging the margins by plausibility instead, for example by rejecting negative or very large ones. That needs a threshold, and border widths change with DPI, so any limit would be a guess. It would also miss small movements: a slide of 3 pixels gives margins of 10 and 4, which look perfectly ordinary. Comparing two rectangles for equality needs no threshold, and `Rect` already has an `operator==`.

The number of rounds has to be bounded, because a window that is being dragged or animated may differ every time. I settle on three. The calls in one round follow each other directly, so a window will probably only rarely move in three rounds running. I don't want a pause between rounds, since that would hold up a pass over many windows for the sake of one.

When three rounds are not enough, some answer is still needed. Using the last mismatched pair would bring back the fault. Refusing the move would make `MoveVisibleFrame` answer false for a reason other than the platform's move failing, and the mover acts on that answer. The existing treatment of failed readings fits best: the move goes ahead with zero margins. The window is then off by at most the width of its borders, not by however far it travelled. A failure of either window reading, or of the manager's answer, leads to the same zero margins, and I don't retry failures, because such a window is probably going away.

The measuring needs to know whether the frame came from the manager, and `GetVisibleFrame` cannot tell it that, because it answers true for both sources. So the guarded question becomes a small template, `ManagerAttribute`, which checks `ManagerAnswersFor` and returns an `std::optional`. `GetVisibleFrame` uses it and keeps its fallback to `GetWindowRect`. `IsWindowCloaked` contains the same guard followed by the same kind of call, so it uses the template too, and the condition for asking the manager stays in one place. An empty answer and a cloaked value of 0 both still give false there.

I leave the contract of `GetVisibleFrame` alone. The window pass calls it to see where a window is, and a single reading is a proper answer to that question. Only the subtraction of two readings needs them to agree, so the repeated measuring belongs to the move.

The arithmetic keeps its 64-bit width. The margins live in a struct of four `std::int64_t` fields, and the left, top, right and bottom values are formed by the same sums as before, then clamped by the unchanged `MoveWindow` call. For a window at rest the two window rectangles are equal in the first round, so the result is identical even for extreme coordinates. The cost is one more `GetWindowRect` per move when the manager supplies the frame. When it does not, there is one fewer.

There are limits to what this can promise. A window can still move itself after the last reading or after `MoveWindow` returns, and no measurement prevents that. The manager might also report bounds that lag slightly behind the window rectangle, which equal readings on both sides would not reveal. Both are much narrower than the present gap, where any movement between the two calls goes straight into the target position.

A test needs a platform whose window rectangle changes between calls. It should pin down the slide of 40 pixels followed by rest, expecting x -7 and width 974, and the same slide with composition off, expecting x 0 and width 960. A window that moves at each reading should still get its `MoveWindow` call, with the requested rectangle unaltered. A window at rest with borders of 7 should give the same call as today, and so should one whose window rectangle cannot be read.

@@ -1,5 +1,6 @@
 #include "wndinfo/wnd_info.h"
 
+#include <optional>
 #include <vector>
 
 #include "masks/mask.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int TextBufferSize = 260;
+
+/// How often a window's margins are measured before a window that keeps
+/// moving is given up on: one that is dragged or animated may never rest.
+constexpr int MarginReadings = 3;
 
 std::u16string ReadWindowText(WindowHandle window, int (Platform::*read)(WindowHandle, char16_t*, int)) {
     std::vector<char16_t> buffer(TextBufferSize, u'\0');
@@ -53,6 +58,16 @@
 /// the earlier hold, so that a system without the manager never loads it.
 bool ManagerAnswersFor(WindowHandle window) {
     return IsTopLevelWindow(window) && StartupVersion.Major >= 6 && IsCompositionEnabled();
+}
+
+/// One attribute of the window as the desktop window manager tells it; empty
+/// when the manager is not asked about the window or does not answer S_OK.
+template <typename TValue>
+std::optional<TValue> ManagerAttribute(WindowHandle window, std::uint32_t attribute) {
+    if (!ManagerAnswersFor(window)) return std::nullopt;
+    TValue value{};
+    if (Os().DwmGetWindowAttribute(window, attribute, &value, sizeof value) != S_OK) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -104,10 +119,8 @@
 }
 
 bool IsWindowCloaked(WindowHandle window, TVirtualDesktops& desktops) {
-    if (!ManagerAnswersFor(window)) return false;
-    std::uint32_t cloaked = 0;
-    if (Os().DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked) != S_OK || cloaked == 0)
-        return false;
+    const std::optional<std::uint32_t> cloaked = ManagerAttribute<std::uint32_t>(window, DWMWA_CLOAKED);
+    if (!cloaked || *cloaked == 0) return false;
     return !desktops.OnOtherDesktop(window);
 }
 
@@ -118,28 +131,63 @@
     return Os().GetMonitorInfoW(monitor, &info);
 }
 
+namespace {
+
+/// How far the window rectangle reaches beyond the visible frame on each
+/// side: the invisible resize borders. 64 bits wide, so that no rectangle's
+/// margins can overflow.
+struct TFrameMargins {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+TFrameMargins MarginsBetween(const Rect& windowRect, const Rect& visible) {
+    return {std::int64_t{visible.Left} - windowRect.Left, std::int64_t{visible.Top} - windowRect.Top,
+            std::int64_t{windowRect.Right} - visible.Right, std::int64_t{windowRect.Bottom} - visible.Bottom};
+}
+
+/// The window's margins now. Its program runs on while it is measured, so
+/// the visible frame counts only when the window rectangle is the same
+/// before and after it: otherwise the way the window went in between would
+/// pass for a border. No margins when the manager tells no frame of its own,
+/// when a reading fails (the window is going away) or when the window does
+/// not rest within `MarginReadings` attempts.
+TFrameMargins MeasureMargins(WindowHandle window) {
+    Rect before;
+    if (!Os().GetWindowRect(window, &before)) return {};
+    for (int reading = 0; reading < MarginReadings; ++reading) {
+        const std::optional<Rect> visible = ManagerAttribute<Rect>(window, DWMWA_EXTENDED_FRAME_BOUNDS);
+        if (!visible) return {};
+        Rect after;
+        if (!Os().GetWindowRect(window, &after)) return {};
+        if (after == before) return MarginsBetween(after, *visible);
+        before = after;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool GetVisibleFrame(WindowHandle window, Rect& frame) {
-    if (ManagerAnswersFor(window) &&
-        Os().DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(Rect)) == S_OK)
+    if (const std::optional<Rect> bounds = ManagerAttribute<Rect>(window, DWMWA_EXTENDED_FRAME_BOUNDS)) {
+        frame = *bounds;
         return true;
+    }
     return Os().GetWindowRect(window, &frame);
 }
 
 bool MoveVisibleFrame(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                       bool repaint) {
     // Measured again for every move: the first move of a window may have
-    // changed its borders (a new monitor, another DPI). When either reading
-    // fails (the window is going away) the move goes ahead without margins.
-    Rect windowRect;
-    Rect visible;
-    const bool haveWindowRect = Os().GetWindowRect(window, &windowRect);
-    const bool haveVisible = GetVisibleFrame(window, visible);
-    if (!haveWindowRect || !haveVisible) windowRect = visible = Rect{};
-    // 64 bits wide, so that no rectangle's margins can overflow.
-    const std::int64_t left = std::int64_t{x} - (std::int64_t{visible.Left} - windowRect.Left);
-    const std::int64_t top = std::int64_t{y} - (std::int64_t{visible.Top} - windowRect.Top);
-    const std::int64_t right = std::int64_t{x} + width + (std::int64_t{windowRect.Right} - visible.Right);
-    const std::int64_t bottom = std::int64_t{y} + height + (std::int64_t{windowRect.Bottom} - visible.Bottom);
+    // changed its borders (a new monitor, another DPI). A window that cannot
+    // be measured is moved all the same, without margins.
+    const TFrameMargins margins = MeasureMargins(window);
+    const std::int64_t left = std::int64_t{x} - margins.Left;
+    const std::int64_t top = std::int64_t{y} - margins.Top;
+    const std::int64_t right = std::int64_t{x} + width + margins.Right;
+    const std::int64_t bottom = std::int64_t{y} + height + margins.Bottom;
     return Os().MoveWindow(window, ClampToInt32(left), ClampToInt32(top), ClampToInt32(right - left),
                            ClampToInt32(bottom - top), repaint);
 }
